The preview tests read every sample from memory through a source that can satisfy a request in one go. ByteSource only promises up to the requested number of bytes, so a short read is legal while more data is left, and no test covers one. A preview that took a short read for the end of the file would pass today and show truncated lines, wrong facts or a poor separator. The sample, the facts and the suggested separator should be checked for short reads too, including reads that end inside a CR LF or a UTF-8 character, and CR LF files that meet the line or byte limit.

The helper sampleOf builds a MemorySource over the test's text and passes it to readSample. All three tables go through this helper, so they all see the same kind of source. MemorySource holds the whole text and probably copies as much as it is asked for, so a short text most likely arrives complete in the first call.

That is narrower than what readSample has to accept. ByteSource::read copies up to count bytes and returns how many it copied, and only a return value of 0 means that no bytes are left. A source may therefore return three bytes when a thousand are requested, and still have more. InputFile, which reads real files, is a ByteSource too, so the preview depends on this contract outside the tests.

The gap is easy to demonstrate with a wrong reader. Suppose readSample called read once and treated whatever came back as the start of the file. With the text "a\r\nb\r\n" and today's helper it would get all six bytes and produce the lines "a" and "b" with moreInFile false, so the row "last break adds no line" would pass. If the source returned one byte per read, the same reader would stop after "a" and the row would fail. A reader that takes any short count for the end of the data has the same fault and is equally invisible today.

I want the source's read size to be an input of the tests. A small class, ShortReadSource, wraps a MemorySource and caps each request at a given number of bytes. Wrapping is better than writing a second in-memory source, because the copying and the end of the data stay with code that the program already has. The cap is applied with std::min on the requested count, so it never asks for more than the caller has room for.

sampleOf then takes the read size as its second parameter, ahead of the two limits. I make it mandatory so that a test has to decide on it, while the limits keep their defaults and the existing comment about them stays true. The alternative is a second helper for short reads beside the present one, but then each table would need two sets of checks, and a later table could easily use only one of them.

The read sizes live in one array, kReadSizes, and the tables loop over it. Its first entry, kAnyCount, is the largest std::size_t, so std::min returns the requested count unchanged and the source behaves like the plain MemorySource of today. That keeps each present check in force. The other entries are 1, 2, 3, 7 and 64. Size 1 separates every pair of bytes, 2 and 3 fall differently on CR LF and on two-byte characters, and 7 and 64 give reads that hold several short lines and still end before the longer separator samples do.

The limits deserve their own thought, because that is where a reader has to know whether the file goes on. The present rows meet the line limit and the byte limit only with LF breaks. I add two rows with CR LF. For "a\r\nb\r\nc" with a limit of two lines, the sample is "a" and "b" with more in the file. For "ab\r\ncdef\r\n" with a limit of six bytes, the limit falls after "cd", so only "ab" is kept, moreInFile is true and lineCut is false, because a whole line is there to show. Both results follow from the rules that PreviewSample.h states for whole lines and for the cut line.

A fixed list of sizes does not put the first read's end at every offset of a text, so one more test does that directly. Its text is "a\r\n\r\ncaf\xC3\xA9\r\nlast", which is 16 bytes long, and the read size runs from 1 to 16. The first read therefore ends once after each byte: sizes 2, 4 and 11 end it between a CR and its LF, and size 9 ends it between the two bytes of the accented letter. With size 3 the source returns "a\r\n", "\r\nc", "af\xC3", "\xA9\r\n", "las" and "t". Every size has to give the lines "a", "", "caf\xC3\xA9" and "last".

That test also compares sample.text with the whole input. The text member is documented as the sampled lines with their breaks, and nothing is left out here, so the two must be equal. This catches a reader that loses or repeats a byte of a break at a seam, which the lines alone might not reveal. It checks the facts as well, since a CR judged apart from its LF would turn "CR LF line ends" into something else, and a split character could spoil "UTF-8".

The facts table and the separator table need only the inner loop. The check of the UTF-8 sequence cut by a limit of three bytes gets the loop as well, because there two causes of a split character meet: the limit cuts the second letter for good, whereas a read of one byte merely delays the rest of the first. The expected description stays "UTF-8, no byte-order mark, no line break" in both situations. In the separator test I also adjust the comment above the table, so that it says the ranking has to hold whatever the size of the reads.

Failure messages have to name the read size, or a failing row would not say which of the six passes broke. I append it to the name, text or label that each table check already prints. For kAnyCount this prints a very large number, which is ugly but unambiguous, and it does not justify a separate formatter.

The implementation of readSample still has to be checked against this. It probably loops until it has enough bytes or gets 0, since the contract requires that, and then all of these checks hold with no change to the program. I deliberately do not assert how many reads it makes or how far past the limit it looks, because the header promises neither. The additional cost is small: the texts are short, and even the one-byte passes make only a modest number of calls. The standard headers for std::min, std::size_t and std::string_view are now needed directly, so I include them.

@@ -7,16 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace culvex {
 namespace {
 
+// Gives at most `most` bytes a read, as any ByteSource may while it has more left.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+    std::size_t read(char* into, std::size_t count) override {
+        return rest_.read(into, std::min(count, most_));
+    }
+
+private:
+    MemorySource rest_;
+    std::size_t most_;
+};
+
+// The most bytes a read gives, for the tables below; with kAnyCount, as many as are asked for.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+constexpr std::size_t kReadSizes[] = {kAnyCount, 1, 2, 3, 7, 64};
+
 // Without limits given, the sample uses the preview's own line and byte limits.
-Sample sampleOf(const std::string& text, std::size_t maxLines = kSampleLines,
+Sample sampleOf(const std::string& text, std::size_t readSize, std::size_t maxLines = kSampleLines,
                 std::size_t maxBytes = kSampleBytes) {
-    MemorySource source(text);
+    ShortReadSource source(text, readSize);
     return readSample(source, maxLines, maxBytes);
 }
 
@@ -36,6 +56,8 @@
     } cases[] = {
         {"empty file", "", 200, 100, {""}, false, false},
         {"last break adds no line", "a\r\nb\r\n", 200, 100, {"a", "b"}, false, false},
+        {"line limit after a CR LF", "a\r\nb\r\nc", 2, 100, {"a", "b"}, true, false},
+        {"byte limit after a CR LF line", "ab\r\ncdef\r\n", 200, 6, {"ab"}, true, false},
         {"line limit", "a\nb\nc\n", 2, 100, {"a", "b"}, true, false},
         {"line limit at the end", "a\nb\n", 2, 100, {"a", "b"}, false, false},
         {"an empty line after the limit", "a\nb\n\n", 2, 100, {"a", "b"}, true, false},
@@ -45,11 +67,30 @@
         {"lone CR stays in the line", "a\rb\n", 200, 100, {"a\rb"}, false, false},
     };
     for (const auto& c : cases) {
-        const Sample sample = sampleOf(c.text, c.maxLines, c.maxBytes);
-        EXPECT_EQ(std::vector<std::string>(sample.lines.begin(), sample.lines.end()), c.lines)
-            << c.name;
-        EXPECT_EQ(sample.moreInFile, c.more) << c.name;
-        EXPECT_EQ(sample.lineCut, c.cut) << c.name;
+        for (const std::size_t readSize : kReadSizes) {
+            const Sample sample = sampleOf(c.text, readSize, c.maxLines, c.maxBytes);
+            EXPECT_EQ(std::vector<std::string>(sample.lines.begin(), sample.lines.end()), c.lines)
+                << c.name << ", read size " << readSize;
+            EXPECT_EQ(sample.moreInFile, c.more) << c.name << ", read size " << readSize;
+            EXPECT_EQ(sample.lineCut, c.cut) << c.name << ", read size " << readSize;
+        }
+    }
+}
+
+// The first read ends once after each byte of the text, so also between a CR and its LF and
+// between the two bytes of a UTF-8 character.
+TEST(PreviewSample, IsTheSameWhereverAReadEnds) {
+    const std::string text = "a\r\n\r\ncaf\xC3\xA9\r\nlast";
+    const std::vector<std::string> lines = {"a", "", "caf\xC3\xA9", "last"};
+    for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+        const Sample sample = sampleOf(text, readSize);
+        EXPECT_EQ(std::vector<std::string>(sample.lines.begin(), sample.lines.end()), lines)
+            << readSize;
+        EXPECT_EQ(sample.text, text) << readSize;
+        EXPECT_FALSE(sample.moreInFile) << readSize;
+        EXPECT_FALSE(sample.lineCut) << readSize;
+        EXPECT_EQ(describe(factsOf(sample)), "UTF-8, no byte-order mark, CR LF line ends")
+            << readSize;
     }
 }
 
@@ -77,11 +118,17 @@
     for (const auto& c : cases) {
         // Each description gives the encoding, the byte-order mark and the kind of line ends, in
         // that order.
-        EXPECT_EQ(describe(factsOf(sampleOf(c.text))), c.facts) << c.text;
+        for (const std::size_t readSize : kReadSizes) {
+            EXPECT_EQ(describe(factsOf(sampleOf(c.text, readSize))), c.facts)
+                << c.text << ", read size " << readSize;
+        }
     }
     // A UTF-8 sequence cut by the byte limit is no sign of another encoding.
-    EXPECT_EQ(describe(factsOf(sampleOf("\xC3\xA9\xC3\xA9", 200, 3))),
-              "UTF-8, no byte-order mark, no line break");
+    for (const std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(describe(factsOf(sampleOf("\xC3\xA9\xC3\xA9", readSize, 200, 3))),
+                  "UTF-8, no byte-order mark, no line break")
+            << "read size " << readSize;
+    }
 }
 
 std::string repeated(const std::string& lines, int times) {
@@ -92,7 +139,8 @@
     return text;
 }
 
-// Each sample must rank all 8 separators, and only the first fit's description is checked.
+// Each sample, whatever the size of the reads, must rank all 8 separators, and only the first
+// fit's description is checked.
 TEST(SeparatorSuggestion, RanksTheRightSeparatorFirst) {
     const struct {
         const char* label;
@@ -118,10 +166,12 @@
          "Comma (,): 3 columns on 8 of 10 lines"},
     };
     for (const auto& c : cases) {
-        const Sample sample = sampleOf(c.text);
-        const std::vector<SeparatorFit> fits = rankSeparators(sample.lines);
-        ASSERT_EQ(fits.size(), 8U) << c.label;
-        EXPECT_EQ(describe(fits.front()), c.best) << c.label;
+        for (const std::size_t readSize : kReadSizes) {
+            const Sample sample = sampleOf(c.text, readSize);
+            const std::vector<SeparatorFit> fits = rankSeparators(sample.lines);
+            ASSERT_EQ(fits.size(), 8U) << c.label << ", read size " << readSize;
+            EXPECT_EQ(describe(fits.front()), c.best) << c.label << ", read size " << readSize;
+        }
     }
 }
 
